The frame benchmark says how many frames a second the game reaches, but not where the time of a frame goes or how uneven the frames are. When the rate drops, nobody can tell whether drawing, the tasks or the picking got slower, and an occasional long frame disappears in the average. Please have the frame benchmark also report the average milliseconds a frame spends in each of those three parts, the 99th percentile frame time and the longest frame. The existing rate and label stay, and the warm-up frames must not count.

The measured loop in GameFrames calls game.Pass once per iteration, counts the passes in frame, and turns that count into the "fps" counter with kIsRate. So one argument set yields a mean rate, next to the mean time per iteration that the library prints itself. Both are the same fact seen from two sides, and both are averages over the whole run.

Pass does three different jobs one after the other. g3DView->Update() draws and presents the frame, DoTasks() steps the registered tasks, and HandleMouseMove turns the pointer position into a ray and picks. A change in any of these moves the one number in the same way. If drawing takes 8 ms, the tasks 1 ms and the pick 3 ms, the present result is about 83 fps. If drawing falls to 4 ms and the pick grows to 7 ms, the result is still about 83 fps, although the work has shifted completely.

The second gap is the spread. Take 200 frames of which 197 take 10 ms and three take 60 ms. The mean is 10.75 ms, roughly 93 fps, which looks healthy, while a player would notice those three frames as hitches. Nothing in the present lines keeps the time of a single frame, so that information is lost as soon as the loop ends.

The arguments make the split more useful still. The benchmark varies the window size, the render threads and whether the Choose dialog is open. I expect the render threads to affect mostly the drawing part and the dialog to affect drawing and perhaps picking, but at present I can only guess that from the total. With separate numbers, each row can be compared part by part.

I want to measure inside the existing pass, not in three new benchmarks that each run one part alone. The parts depend on one another: the tasks may change what the next frame draws, and the pick depends on where the scene stands. Running a part in isolation would measure a situation the game never has. Timing the real sequence keeps the benchmark what its opening comment says it is, one main-loop pass a frame.

Pass therefore takes an optional pointer to a small collector, PassTimes, which is null by default. The other calls of Pass keep working as they are written, and without a collector the pass reads no clock at all. The order of the three calls in the pass does not change. I prefer this to a second method with the same three calls in it, because two copies of the main-loop pass could drift apart, and then the measured pass would no longer be the warmed-up one.

The collector reads std::chrono::steady_clock once at the start and once after each part. Each reading serves as the end of one part and the start of the next, so there is no gap between parts, and the time of a frame is the sum of its three parts. This costs four clock reads per pass, which is negligible for frames in the millisecond range. SDL_GetTicks would be too coarse here, since it counts whole milliseconds and a short pick would mostly read as 0.

Keeping every frame time needs storage, and a vector that grows during the loop would reallocate in the middle of a measured frame sequence. The library knows the number of iterations before the loop starts, as state.max_iterations, so the collector reserves that many entries up front. The push_back at the end of a pass then only stores a double. I could keep a running maximum instead and avoid the vector altogether, but that would rule out the percentile.

I want both the percentile and the maximum because they answer different questions. In the 200-frame example above, the 99th percentile is the 198th time in ascending order, which is 60 ms, and the longest frame is 60 ms as well. If only one of the 200 frames takes 60 ms, the 99th percentile is 10 ms and the longest is still 60 ms. Read together, they separate a recurring hitch from a single disturbance on the machine.

The percentile uses the nearest rank, rounded up. With one frame the rank is 1, so the index is 0 and the value is that frame. With 60 frames the rank is 60, so the percentile equals the longest frame, which is honest for such a small sample. The library calls a benchmark several times to find its iteration count, so very short runs do occur, and the arithmetic must be safe for them. An empty run would not be, but the counters are only filled after the measured loop, which executes at least one iteration.

The warm-up stays out of the numbers. The 60 passes before the loop let the dialog finish its swing and the textures upload, and they go on calling Pass without a collector. The collector itself is created after them, just before the loop, so each call of the benchmark also starts from empty totals and nothing carries over from a previous call or argument set.

One point about meaning deserves a comment in the code. The times are wall-clock times of the main thread. With Mesa's render threads, some rasterisation may still be running when a drawing call returns, and the main thread probably waits for it when the frame is presented, which falls inside Update. Either way the drawing figure says how long the pass is held up by that part, not how much processor time all threads use together. I state that at the collector so that nobody reads it as CPU time.

The counters are plain values in milliseconds, matching the benchmark's kMillisecond unit. They are named draw_ms, tasks_ms, pick_ms, p99_ms and worst_ms, so the unit shows in the console and in the JSON output. The three averages add up to slightly less than the reported time per iteration, because the pointer position is computed outside the pass. The "fps" counter keeps its name and its definition, so anything that reads it still finds it. A reader of the output does see five more columns.

There is no unit test for a benchmark, so the check is a run of one frame argument set. It should show the five new counters next to fps, the three averages should add up to a little under the iteration time, and p99_ms should never exceed worst_ms. It is also worth confirming that a game that fails to start still reports only its error, since that path returns before any collector exists. The opening comment and the comment above GameFrames have to describe the new figures too, because people look there to learn what the benchmark prints.

@@ -7,6 +7,9 @@
 // tasks run, the mouse moves over the scene so every frame picks), with the
 // 376-piece puzzle, at 800 x 600 and 1024 x 768, with 0, 4, 8 and 15 Mesa
 // render threads, with and without the Choose dialog open over the ball.
+// Besides the frames a second it reports, in milliseconds, the average time
+// of each part of a pass (draw_ms, tasks_ms, pick_ms), the 99th percentile
+// of the frame times (p99_ms) and the longest frame (worst_ms).
 // Build: choosing a puzzle and building it with the Loading dialog drawn and
 // presented as the game does, for 96 and 376 pieces (bench_puzzle_build
 // times the build without a display).
@@ -20,11 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/orbel_scene.h"
 #include "app/orbel_skin.h"
@@ -47,6 +54,66 @@
 
 const char* const kBigPuzzle = "EarthDay.376.rxp";
 const char* const kSmallPuzzle = "EarthDay.8.rxp";
+
+// Where the time of the measured passes goes: the total of each part of a
+// pass, and the time of every single frame, so that a few long frames among
+// many short ones show. The times are wall-clock times of the main thread
+// (its waits for the render threads included), not processor time.
+class PassTimes {
+ public:
+  enum Part { kDraw, kTasks, kPick, kParts };
+
+  // passes: how many passes will be timed; their room is made here, so that
+  // no frame pays for it.
+  explicit PassTimes(size_t passes) { mFrames.reserve(passes); }
+
+  // A pass starts.
+  void Begin() {
+    mFrame = 0;
+    mMark = Clock::now();
+  }
+
+  // The time since Begin, or since the end of the part before, is this
+  // part's.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mMark).count();
+    mMark = now;
+    mTotals[part] += ms;
+    mFrame += ms;
+  }
+
+  // The pass is over: its time is the sum of its parts.
+  void End() { mFrames.push_back(mFrame); }
+
+  // Sets the counters; at least one pass must have been timed.
+  void Report(benchmark::State& state) {
+    state.counters["draw_ms"] = Average(kDraw);
+    state.counters["tasks_ms"] = Average(kTasks);
+    state.counters["pick_ms"] = Average(kPick);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = *std::max_element(mFrames.begin(), mFrames.end());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  double Average(Part part) const { return mTotals[part] / static_cast<double>(mFrames.size()); }
+
+  // The frame time that percent (1 to 100) of the frames do not exceed, by
+  // nearest rank rounded up; reorders the frames.
+  double Percentile(size_t percent) {
+    const size_t rank = (mFrames.size() * percent + 99) / 100;
+    std::vector<double>::iterator nth = mFrames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mFrames.begin(), nth, mFrames.end());
+    return *nth;
+  }
+
+  Clock::time_point mMark;
+  double mFrame = 0;
+  double mTotals[kParts] = {};
+  std::vector<double> mFrames;
+};
 
 // One run of the game: a new home folder seeded with the shipped content,
 // the settings, the asset archive, the skin, a window of the given size and
@@ -91,11 +158,19 @@
     return true;
   }
 
-  // One main-loop pass with the pointer at (x, y).
-  void Pass(int x, int y) {
+  // One main-loop pass with the pointer at (x, y); times, when given, gets
+  // the time of each part of the pass.
+  void Pass(int x, int y, PassTimes* times = nullptr) {
+    if (times) times->Begin();
     g3DView->Update();
+    if (times) times->EndPart(PassTimes::kDraw);
     LuTaskManager::GlobalTaskManager().DoTasks();
+    if (times) times->EndPart(PassTimes::kTasks);
     g3DView->HandleMouseMove(*g3DView, x, y);
+    if (times) {
+      times->EndPart(PassTimes::kPick);
+      times->End();
+    }
   }
 
   void Stop() {
@@ -161,6 +236,8 @@
 }
 
 // Arguments: width, height, render threads, Choose dialog open (0 or 1).
+// Counters: fps, and the times of the measured passes (PassTimes::Report);
+// the passes that warm the window up are not among them.
 void GameFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -178,14 +255,16 @@
   // The dialog's swing and the first frames' texture uploads are not part
   // of a steady frame.
   for (int i = 0; i < 60; ++i) game.Pass(width / 2, height / 2);
+  PassTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     int x = width / 2 + static_cast<int>(width * 0.35 * std::cos(frame * 0.05));
     int y = height / 2 + static_cast<int>(height * 0.3 * std::sin(frame * 0.07));
-    game.Pass(x, y);
+    game.Pass(x, y, &times);
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.SetLabel("LP_NUM_THREADS=" + std::to_string(threads) + (choose ? ", Choose dialog open" : ""));
 }
 
